When one of the enumerated road simulation cases breaks a promise, there is no way to run that case again alone. A seed replays through FBF2CSV_SIMULATION_SEED, but a single act, a pair of acts, or a case built on a second name of an archived file does not. After the third failure a sweep prints one line without a trace, and the second-name sweep names only the last of its acts. Failing cases with interferences should name every act and print a value for FBF2CSV_SIMULATION_CASE that replays exactly that case. A malformed value should fail clearly.

The sweeps enumerate cases by layout, act and point, and they hand `Failures::add` a description together with the outcome. `add` gives the first three broken cases a full failure with the trace. From the fourth on it prints one line that starts with "also" and holds the description and the first fault. That keeps the output readable, but the trace of those later cases is lost, and the trace is what one needs to understand a fault.

For seeds this matters little, because a seed replays with FBF2CSV_SIMULATION_SEED. An enumerated case has no such handle. To see the trace of a later case, I have to write a temporary test that copies the layout, the acts and the points by hand, or change the limit in `add` and run the whole sweep again.

The descriptions are also not good enough to copy from. In the sweep over a second name of an archived file, `acts` starts as a copy of `secondName`, and `gone` is pushed behind it. The description names only `gone` and its point. If `Act::exporterDeletes` at point 7 breaks a promise there, the text has the same form as the one that the single-act sweep gives for `Act::exporterDeletes` at point 7 in the same layout. Someone who reads only that line would reproduce the wrong case.

The cause is that each test composes its description separately from the list of acts that it passes to `sim::simulate`. Nothing ties the two together, so they can differ. I therefore want one value that holds the layout and the acts, and I derive both the description and the simulation from it. I call it `Scenario`. It has just two members, because `sim::simulate` takes exactly a layout and a vector of `Interference`.

For the replay value I use numbers instead of act names. The names come from `sim::actName`, and probably they are readable phrases that may contain spaces, so parsing them would need a rule about separators that this test file does not control. Numbers need no such rule. The price is that a saved value changes its meaning if someone reorders `Act`. I accept that, because the value is meant for replaying a failure against the same tree, and the readable names stand beside it in the message.

The format is a list of triples. The first triple is the layout: `outputInSource`, `noReplaceSupported` and `datFiles`. Each further triple is one interference: act, file and point. I include `datFiles` and `file` although the sweeps only aim at file 0, because the value then describes everything that `sim::simulate` receives, and a person can also write a case with several files by hand. The order of the triples is the order of the vector, which may matter when two acts share a point.

Take the single-act sweep with the layout `{false, true, 1}` and `Act::exporterDeletes` at point 5. Today the description is "own output folder: ", then the act's name, then " at 5". With the new code the same text is followed by (replay with FBF2CSV_SIMULATION_CASE="0,1,1 2,0,5"), since `exporterDeletes` is the third enumerator and so has the value 2.

Take next the second-name sweep in the same layout, with `Act::exporterDeletes` at point 7. Today the description ends in " at 7" and mentions neither earlier act. With the new code it names the deletion at 0, then the hard link at 3, then the deletion at 7, joined by ", then ", and the value is "0,1,1 2,0,0 13,0,3 2,0,7". The single-act case at point 7 gives "0,1,1 2,0,7", so the two can no longer be confused.

`Failures` gets a `run` method that simulates a scenario and calls `add` only when a fault exists. `add` itself stays as it is, and so do its limit of three and its one-line form, because seeds still go through it. There is a small gain in the pair sweep as well. At present it concatenates a description for every pair that it runs, even though `add` discards it when no fault exists. With `run`, the description is composed only for a broken case.

The test about an archived file reached again through links does not use `Failures`. It compares `outcome.faults` with an empty vector and streams the layout and the trace. I keep that check, since it shows the complete list of faults, and I stream the scenario's description in place of the layout's. Its last point is computed from the number of operations, so the message today does not say where the last act happened. The new message does.

Reading the value has to be strict. If a mistyped value were read as some other case, the replay would pass and suggest that the fault is gone. So the two layout flags must be 0 or 1, there must be at least one DAT file, the act must lie below `sim::kActs`, the file must be one of the layout's files, and the point must not be negative. Text left over after the last triple is an error too. I do not check an upper bound for the point, because the number of operations depends on the case, and an act beyond the end probably just never happens.

The replay is a test of its own that returns at once when the variable is unset, so an ordinary run is unaffected by it. When the variable is set, the test runs just that case, prints whether every promise held, and reports a broken one through `Failures`, where it is the first failure and therefore shows its trace. I considered letting the variable switch the sweeps off as well. That would make a forgotten variable silently remove coverage, and a gtest filter already selects one test.

The writer and the reader of the value have to agree, so a test should pin that down without depending on the simulation. For both values of each layout flag and for each act, it writes a scenario with three files and two interferences, reads it back, and compares each field. The first act aims at file 2 at a point that depends on the act, so swapping file and point would show.

A second test should pin the refusals: an empty text, an incomplete layout or act, a flag of 2, zero DAT files, an act number out of range, a file that the layout does not have, a negative point, and trailing text. For example, "0,1,1 2,1,0" must be refused, because file 1 does not exist when `datFiles` is 1. None of these tests calls `sim::simulate`, so they say nothing new about the program and cost almost no time.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,71 @@
          (layout.noReplaceSupported ? "" : ", no rename that never replaces");
 }
 
+// A layout and all that interferes with its first run.
+struct Scenario {
+  Layout layout;
+  std::vector<Interference> acts;
+};
+
+// The scenario as FBF2CSV_SIMULATION_CASE takes it, in triples of numbers:
+// one for the layout (outputInSource, noReplaceSupported, datFiles), then one
+// for each interference (act, file, point), such as "0,1,1 2,0,0 13,0,3".
+std::string replayText(const Scenario& scenario) {
+  const Layout& layout = scenario.layout;
+  std::ostringstream text;
+  text << (layout.outputInSource ? 1 : 0) << ',' << (layout.noReplaceSupported ? 1 : 0) << ','
+       << layout.datFiles;
+  for (const Interference& one : scenario.acts) {
+    text << ' ' << static_cast<int>(one.act) << ',' << one.file << ',' << one.point;
+  }
+  return text.str();
+}
+
+bool readTriple(std::istream& in, int& a, int& b, int& c) {
+  char comma1 = 0;
+  char comma2 = 0;
+  return (in >> a >> comma1 >> b >> comma2 >> c) && comma1 == ',' && comma2 == ',';
+}
+
+// The scenario of a replay text; none if any of the text makes no sense, so
+// that a mistyped case is not taken for one that keeps every promise.
+std::optional<Scenario> scenarioOf(const std::string& text) {
+  std::istringstream in(text);
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  if (!readTriple(in, a, b, c) || a < 0 || a > 1 || b < 0 || b > 1 || c < 1) return std::nullopt;
+  Scenario scenario{{a == 1, b == 1, c}, {}};
+  while (!(in >> std::ws).eof()) {
+    if (!readTriple(in, a, b, c) || a < 0 || a >= sim::kActs || b < 0 ||
+        b >= scenario.layout.datFiles || c < 0) {
+      return std::nullopt;
+    }
+    scenario.acts.push_back({static_cast<Act>(a), b, c});
+  }
+  return scenario;
+}
+
+// Names every act, and says how to replay the scenario alone.
+std::string describe(const Scenario& scenario) {
+  std::string text = describe(scenario.layout);
+  std::string separator = ": ";
+  for (const Interference& one : scenario.acts) {
+    text += separator + sim::actName(one.act) + " at " + std::to_string(one.point);
+    separator = ", then ";
+  }
+  return text + " (replay with FBF2CSV_SIMULATION_CASE=\"" + replayText(scenario) + "\")";
+}
+
 // Reports the first few cases that broke a promise, with their traces.
 class Failures {
  public:
+  // Simulates the scenario; describes it only if it broke a promise, as the
+  // sweeps run a great many that do not.
+  void run(const Scenario& scenario) {
+    const sim::Outcome outcome = sim::simulate(scenario.layout, scenario.acts);
+    if (!outcome.faults.empty()) add(describe(scenario), outcome);
+  }
   void add(const std::string& what, const sim::Outcome& outcome) {
     if (outcome.faults.empty()) return;
     ++count_;
@@ -45,6 +112,37 @@
 
 int operationsOfOneJob(const Layout& layout) { return sim::simulate(layout, {}).operations; }
 
+TEST(RoadSimulation, ReplayTextReadsBackAsTheSameScenario) {
+  for (const bool outputInSource : {false, true}) {
+    for (const bool noReplaceSupported : {false, true}) {
+      for (int act = 0; act < sim::kActs; ++act) {
+        const Scenario written{
+            {outputInSource, noReplaceSupported, 3},
+            {{static_cast<Act>(act), 2, act + 40}, {Act::exporterDeletes, 0, 0}}};
+        const std::string text = replayText(written);
+        const std::optional<Scenario> read = scenarioOf(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->layout.outputInSource, outputInSource) << text;
+        EXPECT_EQ(read->layout.noReplaceSupported, noReplaceSupported) << text;
+        EXPECT_EQ(read->layout.datFiles, 3) << text;
+        ASSERT_EQ(read->acts.size(), written.acts.size()) << text;
+        for (std::size_t i = 0; i < written.acts.size(); ++i) {
+          EXPECT_TRUE(read->acts[i].act == written.acts[i].act) << text;
+          EXPECT_EQ(read->acts[i].file, written.acts[i].file) << text;
+          EXPECT_EQ(read->acts[i].point, written.acts[i].point) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(RoadSimulation, MalformedReplayTextIsRefused) {
+  for (const char* text : {"", "0,1", "2,1,1", "0,1,0", "0,1,1 2,0", "0,1,1 99,0,0", "0,1,1 2,1,0",
+                           "0,1,1 2,0,-1", "0,1,1 2,0,0 x"}) {
+    EXPECT_FALSE(scenarioOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(RoadSimulation, NothingHappeningBreaksNoPromise) {
   for (const Layout& layout : kLayouts) {
     const sim::Outcome outcome = sim::simulate(layout, {});
@@ -63,9 +161,7 @@
     for (int act = 0; act < sim::kActs; ++act) {
       for (int point = 0; point < points; ++point) {
         const Interference one{static_cast<Act>(act), 0, point};
-        failures.add(
-            describe(layout) + ": " + sim::actName(one.act) + " at " + std::to_string(point),
-            sim::simulate(layout, {one}));
+        failures.run(Scenario{layout, {one}});
       }
     }
   }
@@ -93,8 +189,9 @@
                                                    {Act::hardLinkAtDatToArchived, 0, 3}};
     std::vector<Interference> relinked = linkedAtDat;
     relinked.push_back({c.afterRemoval, 0, sim::simulate(c.layout, linkedAtDat).operations - 2});
-    const sim::Outcome outcome = sim::simulate(c.layout, relinked);
-    EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << describe(c.layout) << "\n"
+    const Scenario scenario{c.layout, relinked};
+    const sim::Outcome outcome = sim::simulate(scenario.layout, scenario.acts);
+    EXPECT_EQ(outcome.faults, std::vector<std::string>{}) << describe(scenario) << "\n"
                                                           << outcome.trace;
   }
 }
@@ -114,8 +211,7 @@
       for (int point = 4; point < points; ++point) {
         std::vector<Interference> acts = secondName;
         acts.push_back({gone, 0, point});
-        failures.add(describe(layout) + ": " + sim::actName(gone) + " at " + std::to_string(point),
-                     sim::simulate(layout, acts));
+        failures.run(Scenario{layout, acts});
       }
     }
   }
@@ -147,10 +243,7 @@
             if (++cases % kPairStride != 0) continue;
             const Interference a{static_cast<Act>(first), 0, p1};
             const Interference b{static_cast<Act>(second), 0, p2};
-            failures.add(describe(layout) + ": " + sim::actName(a.act) + " at " +
-                             std::to_string(p1) + ", then " + sim::actName(b.act) + " at " +
-                             std::to_string(p2),
-                         sim::simulate(layout, {a, b}));
+            failures.run(Scenario{layout, {a, b}});
           }
         }
       }
@@ -182,6 +275,20 @@
   std::printf("%llu seeds in %.1f s (%.0f per second), %d broke a promise\n",
               static_cast<unsigned long long>(count), seconds, static_cast<double>(count) / seconds,
               failures.count());
+  EXPECT_EQ(failures.count(), 0);
+}
+
+// The one case that FBF2CSV_SIMULATION_CASE gives, as a failing case of the
+// tests above prints it; nothing without it.
+TEST(RoadSimulation, GivenCase) {
+  const char* text = std::getenv("FBF2CSV_SIMULATION_CASE");
+  if (text == nullptr) return;
+  const std::optional<Scenario> scenario = scenarioOf(text);
+  ASSERT_TRUE(scenario.has_value()) << "FBF2CSV_SIMULATION_CASE is no case: \"" << text << '"';
+  Failures failures;
+  failures.run(*scenario);
+  std::printf("%s: %s\n", describe(*scenario).c_str(),
+              failures.count() == 0 ? "every promise held" : "broke a promise");
   EXPECT_EQ(failures.count(), 0);
 }
 
